When the platform's runtime refuses to convert IL, in either direction, the error gives only a fixed sentence and drops the result code that the runtime returned. Include that code in the error message, so that a user can tell different causes of failure apart.

TextToTokens and TokensToText each call a conversion function of the runtime, compare its int result with 0 inside the if, and throw a std::runtime_error with a fixed message. The result is never stored, so it is lost at that point. The message then blames the input in every case, although the runtime may have failed for another reason, such as a lack of memory. The code is the only hint that these calls give about the cause.

I keep both sentences and append the number to them. Translating codes into words would need a table of their meanings, and nothing here defines one, so a plain decimal number is the honest choice. Both directions need the same test and the same suffix, so one small helper, CheckConversion, takes the result and the sentence. Each caller first stores the function that Find returns and then the result, which also keeps the long call readable.

Suppose qrlConvertBinaryToText returns 1. At present the exception reads "the words are no IL"; afterwards it reads "the words are no IL (result 1)". If qrlConvertTextToBinary returns 7, "the text is no IL that can be converted" becomes "the text is no IL that can be converted (result 7)". With a result of 0 nothing is thrown in either version, and the output is copied as before. A negative result needs no special case, because std::to_string prints the sign.

The exception type stays std::runtime_error, so the existing tests that expect it for a bad instruction and for bad words still hold. The old sentence remains the start of the message, but code that compares the whole text would notice the suffix; I know of none, though that still has to be checked. A test should pin down that a refused conversion in each direction gives a message with the old sentence followed by a nonzero result. It shouldn't fix the number itself, which probably depends on the runtime.

@@ -67,6 +67,16 @@
     GetProc m_pGetProc = nullptr;
 };
 
+/// Throws if nResult, which a conversion function gave, is a failure.
+void CheckConversion(int nResult, const std::string& strFailure)
+{
+    if (nResult != 0)
+    {
+        // The runtime's own code is the only hint at the cause.
+        throw std::runtime_error(strFailure + " (result " + std::to_string(nResult) + ")");
+    }
+}
+
 /// The text from the line that opens the IL.
 std::string CutModule(const std::string& strText)
 {
@@ -97,10 +107,9 @@
     void* pBinary = nullptr;
     unsigned int nSize = 0;
     const std::string strIL = CutModule(strText);
-    if (converter.Find<ToBinary>("qrlConvertTextToBinary")(&pBinary, &nSize, s_nLanguageIL, strIL.c_str()) != 0)
-    {
-        throw std::runtime_error("the text is no IL that can be converted");
-    }
+    const ToBinary pConvert = converter.Find<ToBinary>("qrlConvertTextToBinary");
+    const int nResult = pConvert(&pBinary, &nSize, s_nLanguageIL, strIL.c_str());
+    CheckConversion(nResult, "the text is no IL that can be converted");
     // The bytes are copied before the buffer goes back to the runtime's own free function.
     std::string strBytes(static_cast<const char*>(pBinary), nSize);
     converter.Find<Free>("qrlFreeTextBinary")(pBinary);
@@ -112,10 +121,9 @@
     const CConverter converter(strPlatformDir);
     char* pszText = nullptr;
     const unsigned int nSize = static_cast<unsigned int>(strBytes.size());
-    if (converter.Find<ToTextFunction>("qrlConvertBinaryToText")(strBytes.data(), nSize, s_nLanguageIL, &pszText) != 0)
-    {
-        throw std::runtime_error("the words are no IL");
-    }
+    const ToTextFunction pConvert = converter.Find<ToTextFunction>("qrlConvertBinaryToText");
+    const int nResult = pConvert(strBytes.data(), nSize, s_nLanguageIL, &pszText);
+    CheckConversion(nResult, "the words are no IL");
     std::string strText = pszText;
     converter.Find<Free>("qrlFreeTextBinary")(pszText);
     return strText;
